The texture folder tests are harder to read and extend than they need to be. Four of the five tests set up their own temporary directory and pass it to every folder they build. The test folders are described by bit masks that read right to left, while the expected results read left to right in texture order. In the table test, a nested conditional and a sentinel character hide what is being checked. Please remove this repetition and make both notations read the same way. Every present case and check must stay as strict as it is, and the test names must not change.

The trouble here is in how the tests are written, not in what they check. Four tests open with the same `fixture::TempDir dir;` line, and each call of `folderWith` then takes `dir` as its first argument. No test ever uses a second temporary directory, so the argument carries no information. It is set-up that every further test has to copy.

The second problem is the notation. `folderWith` takes an `unsigned mask` in which bit i stands for `kTextureFiles[i]`, so the first texture is the rightmost digit of a literal such as 0b0010. The table in `ChoosesEachTextureOnItsOwn` writes its expectation as a string whose first letter is the first texture. The row for the user's own graffiti pairs a folder built from 0b0010 with the expected string "ICII", so the same texture is third from the left in one and second from the left in the other. A reader has to reverse one of them mentally, and the comment about operator precedence inside `folderWith` shows that the bit test also needs explaining.

I therefore describe a folder with a string of marks in the order of `kTextureFiles`, where 'x' means present and any other character means absent. The graffiti folder becomes "-x--", which lines up with "ICII" character by character. The folder with the last two textures changes from 0b1100 to "--xx", which now shows at a glance that the last two are there.

For the graffiti folder, the present condition `mask >> i & 1u` with a mask of 0b0010 gives 0, 1, 0, 0 for i from 0 to 3, so just `kTextureFiles[1]` is created. With "-x--", the comparison `present[i] == 'x'` is false, true, false, false over the same indices, so the same single file appears. For 0b0111 in the last test, the matching string is "xxx-", which creates indices 0, 1 and 2 and leaves out index 3, exactly as the mask does.

A string does bring one risk that a mask does not have: it can be too short, and a loop that always runs to 4 would then read past its end. I make the parameter a reference to an array of five characters, which is four marks and the terminator. A literal with three or five marks then fails to compile, so no run-time check is needed. A `const char*` would be more familiar, but it would accept the short literal silently.

For the shared directory, the natural tool is a test fixture. A class named `DataFolder` that derives from `::testing::Test` owns the `TempDir`, and `folderWith` becomes its member. GoogleTest builds a new fixture object for each test, so each one still gets a fresh directory that is removed when the test is over. `TempDir` takes the name of the running test for its path, and that name is already known when the fixture is constructed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. `InstalledFolderIsRelativeToTheBinary` works on path strings alone, but it has to become a `TEST_F` as well if the suite keeps its name. The price is one empty temporary directory that this test does not use. Moving it to a suite of its own would avoid that, but it would also rename the test and break any filter that selects it by its full name. I prefer to keep the name.

The path that is never created is also written out twice, once in the table test and once in the warnings test, each time as `(dir.path() / "nowhere").string()`. It becomes a member called `nowhere`, initialised from `dir_.file("nowhere")`, which `TempDir` defines as the same join and conversion. Because the member has the name of the old local variables, the expectations that use it can stay as they are. Members are initialised in declaration order, so `dir_` has to be declared before `nowhere`, and I say so in a comment.

In the table test, the expected folder of a texture comes from a nested conditional in the middle of the loop: 'I' gives `c.installed`, 'D' gives `c.requested`, and anything else gives an empty string. That rule belongs to the row, since it only interprets the row's own `from` letters. I put it next to those fields as a small member function with two plain `if` statements. The rows stay valid because a struct with a member function is still an aggregate.

The comment that explains why 'C' expects an empty string and not the current folder has to move along with that rule. It records something that is easy to get wrong: a texture from the current folder carries no folder, and neither does one that is found nowhere. For "ICII", index 0 still expects `installed` and index 1 still expects an empty string.

The check of the warning is the other knotty part. It searches for ": " followed by the expected list, substitutes '\0' for the next character if the search fails, and then requires that character to be ')' or ';'. The substitute exists only so that one final comparison can cover both failures. As a function with a name, the check can return false directly when the list is not found, and the table loop is left with a single assertion that says what it wants.

I keep the semantics of that check exactly. It would be shorter to search for the list with ')' appended and then with ';' appended, but that would accept a later occurrence even when the first one is followed by something else. So I still take the first match and look at the one character after it. For an expected "ground.bmp", a warning containing ": ground.bmp)" passes. One containing ": ground.bmp, other.bmp)" fails on the comma, and one containing ": other.bmp, ground.bmp)" fails because no colon and space come right before the expected name. When the list ends the warning, the index equals `size()`, which yields '\0' and fails, as today.

It is tempting to use the same function in `AFolderNamedLikeATextureIsNoTexture`, but its present search for "missing: ground.bmp)" is stricter: it requires the word "missing" and accepts only the closing parenthesis. Switching it over would loosen the check, so it stays. Its comment does need attention, because it speaks of a mask and of bit 3, and neither will exist. It should speak of the marks and index 3.

No new cases are called for, because the behaviour under test is the same and the existing table and texts already pin it. What I have to verify by reading is that each mask is translated correctly: 0b1111 to "xxxx", 0b0010 to "-x--", 0b0011 to "xx--", 0b1100 to "--xx", 0b0000 to "----" and 0b0111 to "xxx-". A slip in one of them would probably show up at once, since the expected letters and the lists of missing files depend on which files are there.

@@ -17,23 +17,45 @@
 
 namespace fs = std::filesystem;
 
-// A folder with the texture files whose bits are set in mask (bit i:
-// kTextureFiles[i]; their content does not matter here).
-std::string folderWith(const fixture::TempDir& dir, const std::string& name, unsigned mask) {
-  const fs::path folder = dir.path() / name;
-  fs::create_directories(folder);
-  for (int i = 0; i < 4; ++i) {
-    // The shift binds tighter than the &, so 0b0010 gives 1 only at i = 1 and creates just
-    // kTextureFiles[1]. The temporary stream closes at the end of the statement, so the file is
-    // there before any folder is chosen.
-    if ((mask >> i & 1u) != 0) std::ofstream(folder / kTextureFiles[i]) << "x";
+// Gives each test a fresh temporary directory to build its folders in.
+class DataFolder : public ::testing::Test {
+  // Declared first: nowhere below is initialised from it.
+  fixture::TempDir dir_;
+
+ protected:
+  // A folder with the texture files marked x in present, which has one mark per texture in the
+  // order of kTextureFiles: "-x--" creates just kTextureFiles[1]. Their content does not matter
+  // here. The array type (four marks and the terminator) rejects a literal of any other length.
+  std::string folderWith(const std::string& name, const char (&present)[5]) const {
+    const fs::path folder = dir_.path() / name;
+    fs::create_directories(folder);
+    for (int i = 0; i < 4; ++i) {
+      // The temporary stream closes at the end of the statement, so the file is there before any
+      // folder is chosen.
+      if (present[i] == 'x') std::ofstream(folder / kTextureFiles[i]) << "x";
+    }
+    return folder.string();
   }
-  return folder.string();
+
+  // Never created, so it plays a folder that does not exist.
+  const std::string nowhere = dir_.file("nowhere");
+};
+
+// Whether the warning has the whole list, and nothing more: ": LIST)" or ": LIST;".
+bool listsExactly(const std::string& warning, const std::string& missing) {
+  // The leading ": " pins the start of the list: if another texture were listed before the
+  // expected ones, a comma and not a colon would precede them and the search would fail.
+  const std::string list = ": " + missing;
+  const size_t at = warning.find(list);
+  if (at == std::string::npos) return false;
+  // If the list ends the warning, the index equals size(), where operator[] returns '\0'.
+  const char after = warning[at + list.size()];
+  return after == ')' || after == ';';
 }
 
 // The relative part is joined to the binary's folder and each ".." is folded away: /usr/bin with
 // ../share/vantorel gives /usr/share/vantorel. The test creates none of these paths.
-TEST(DataFolder, InstalledFolderIsRelativeToTheBinary) {
+TEST_F(DataFolder, InstalledFolderIsRelativeToTheBinary) {
   EXPECT_EQ(installedDataFolder("/usr/bin/vantorel", "../share/vantorel"), "/usr/share/vantorel");
   EXPECT_EQ(installedDataFolder("/tmp/x/usr/local/bin/vantorel", "../share/vantorel"),
             "/tmp/x/usr/local/share/vantorel");
@@ -43,16 +65,13 @@
   EXPECT_EQ(installedDataFolder("", "../share/vantorel"), "");
 }
 
-TEST(DataFolder, ChoosesEachTextureOnItsOwn) {
-  fixture::TempDir dir;
-  const std::string full = folderWith(dir, "full", 0b1111);
-  const std::string graffitiOnly = folderWith(dir, "graffiti", 0b0010);
-  const std::string firstTwo = folderWith(dir, "first_two", 0b0011);
-  const std::string lastTwo = folderWith(dir, "last_two", 0b1100);
-  const std::string empty = folderWith(dir, "empty", 0b0000);
-  const std::string installed = folderWith(dir, "share/vantorel", 0b1111);
-  // Built as a path but never created, so it plays an installed folder that does not exist.
-  const std::string nowhere = (dir.path() / "nowhere").string();
+TEST_F(DataFolder, ChoosesEachTextureOnItsOwn) {
+  const std::string full = folderWith("full", "xxxx");
+  const std::string graffitiOnly = folderWith("graffiti", "-x--");
+  const std::string firstTwo = folderWith("first_two", "xx--");
+  const std::string lastTwo = folderWith("last_two", "--xx");
+  const std::string empty = folderWith("empty", "----");
+  const std::string installed = folderWith("share/vantorel", "xxxx");
 
   // Per texture (regular, graffiti, copyright, ground): C = the current
   // folder, I = the installed folder, D = the --data folder. missing: what
@@ -64,6 +83,14 @@
     // current folder and the other three from the installed one.
     const char* from;
     const char* missing;
+
+    // C expects an empty string, not current: a texture of the current folder carries no folder,
+    // and neither does one that was found nowhere.
+    std::string expectedFolder(int i) const {
+      if (from[i] == 'I') return installed;
+      if (from[i] == 'D') return requested;
+      return "";
+    }
   } cases[] = {
       {"the current folder as ever", "", full, installed, "CCCC", nullptr},
       {"the user's own graffiti beside the installed rest", "", graffitiOnly, installed, "ICII", nullptr},
@@ -84,31 +111,19 @@
     const DataFolderChoice choice = chooseDataFolder(c.requested, c.current, c.installed);
     EXPECT_EQ(choice.folder, c.requested) << c.label;
     for (int i = 0; i < 4; ++i) {
-      // C expects an empty string, not c.current: a texture of the current folder carries no
-      // folder, and neither does one that was found nowhere.
-      const std::string expected = c.from[i] == 'I' ? c.installed : c.from[i] == 'D' ? c.requested : std::string();
-      EXPECT_EQ(choice.textureFolders[i], expected) << c.label << ": " << kTextureFiles[i];
+      EXPECT_EQ(choice.textureFolders[i], c.expectedFolder(i)) << c.label << ": " << kTextureFiles[i];
     }
     if (c.missing == nullptr) {
       EXPECT_EQ(choice.warning, "") << c.label;
     } else {
-      // The whole list, and nothing more: ": LIST)" or ": LIST;".
-      const std::string list = std::string(": ") + c.missing;
-      // The leading ": " pins the start of the list: if another texture were listed before the
-      // expected ones, a comma and not a colon would precede them and the search would fail.
-      const size_t at = choice.warning.find(list);
-      // A list that was not found gives '\0', which fails the check below. If the list ends the
-      // warning, the index equals size(), where operator[] also returns '\0'.
-      const char after = at == std::string::npos ? '\0' : choice.warning[at + list.size()];
-      EXPECT_TRUE(after == ')' || after == ';') << c.label << ": " << choice.warning;
+      EXPECT_TRUE(listsExactly(choice.warning, c.missing)) << c.label << ": " << choice.warning;
     }
   }
 }
 
-TEST(DataFolder, TheLoaderReadsEachTextureFromItsChosenFolder) {
-  fixture::TempDir dir;
-  const std::string graffitiOnly = folderWith(dir, "graffiti", 0b0010);
-  const std::string installed = folderWith(dir, "share/vantorel", 0b1111);
+TEST_F(DataFolder, TheLoaderReadsEachTextureFromItsChosenFolder) {
+  const std::string graffitiOnly = folderWith("graffiti", "-x--");
+  const std::string installed = folderWith("share/vantorel", "xxxx");
   KRVFileLoader loader;
   // A folder left from before, which the next line must replace: otherwise other.bmp, which is not
   // one of the four, would resolve below /stale.
@@ -128,10 +143,8 @@
   EXPECT_EQ(loader.resolve("other.bmp"), graffitiOnly + "/other.bmp");
 }
 
-TEST(DataFolder, WarningsNameThePlacesAndTheFiles) {
-  fixture::TempDir dir;
-  const std::string partial = folderWith(dir, "partial", 0b0011);
-  const std::string nowhere = (dir.path() / "nowhere").string();
+TEST_F(DataFolder, WarningsNameThePlacesAndTheFiles) {
+  const std::string partial = folderWith("partial", "xx--");
 
   EXPECT_EQ(chooseDataFolder(nowhere, ".", "").warning,
             "texture folder '" + nowhere + "' not found; the walk starts without its textures");
@@ -146,10 +159,9 @@
             "without them (--data DIR names their folder)");
 }
 
-TEST(DataFolder, AFolderNamedLikeATextureIsNoTexture) {
-  fixture::TempDir dir;
-  const std::string odd = folderWith(dir, "odd", 0b0111);
-  // The mask left out bit 3, ground.bmp. A folder takes that name here, so a check that the path
+TEST_F(DataFolder, AFolderNamedLikeATextureIsNoTexture) {
+  const std::string odd = folderWith("odd", "xxx-");
+  // The marks left out index 3, ground.bmp. A folder takes that name here, so a check that the path
   // merely exists would count the texture as present.
   fs::create_directories(fs::path(odd) / "ground.bmp");
   const DataFolderChoice choice = chooseDataFolder("", odd, "");
